In the RTFTableOrder test ColoursAndFontsComeInSourceOrder, the setup looks up the first text style and first paragraph style again for each property, and the loop that collects the red parts reads the same list entry twice. Remove this repetition so the colour sequence is easy to follow, with the checks unchanged.

The setup gives numbered colours to one text style and one paragraph style, but it goes through the collection each time: text.Items(0) is written twice and para.Items(0) three times. The numbers 1 to 4 are what a reader has to follow there, and the repeated lookups obscure them. The name para also refers to the whole collection, although only its first style is used. Further down, the loop that fills reds calls tables.ColorList().Get(i) once for the comparison with clWindowText and again for the mask, which spreads one conditional over three lines.

I bind each style to a reference once and set the properties through it. The text collection keeps its own variable, because the while loop needs Count and Delete to trim it to one style. I take the reference to the text style only after that trimming, so no later deletion in this setup can invalidate it. The paragraph collection has no other use here, so para can become the style itself. A helper function for the colours would be too much for four setters on different objects, and it would hide which property gets which number.

In the loop I store the entry in a const int32_t, the type that the comparison already casts clWindowText to. An entry equal to clWindowText still gives -1, as the first expected element requires. An entry of RGB(3, 0, 0) is still masked with 0xFF and gives 3. Under both the present and the new loop, the vector compared is -1 followed by 1 to 7.

The order of the setters and their values stay the same, and so does the expectation on reds, so the test pins down exactly what it does today. No new case is needed, because the behaviour under test is not touched. The comments on the sequence numbers and on the mask remain true as they stand.

@@ -118,13 +118,14 @@
   TLMStyle& style = *F.Style;
   TFontInfos& text = style.GetTextStyles();
   while (text.Count() > 1) text.Delete(text.Count() - 1);
+  TFontInfo& font = *text.Items(0);
   // The red parts 1 to 7 act as sequence numbers, one for each place a colour can come from.
-  text.Items(0)->SetColor(RGB(1, 0, 0));
-  text.Items(0)->SetBackColor(RGB(2, 0, 0));
-  TParaInfos& para = style.GetParaStyles();
-  para.Items(0)->GetBorder().SetStyle(lmbSingle);
-  para.Items(0)->GetBorder().SetColor(RGB(3, 0, 0));
-  para.Items(0)->GetBackground().SetColor(RGB(4, 0, 0));
+  font.SetColor(RGB(1, 0, 0));
+  font.SetBackColor(RGB(2, 0, 0));
+  TParaInfo& para = *style.GetParaStyles().Items(0);
+  para.GetBorder().SetStyle(lmbSingle);
+  para.GetBorder().SetColor(RGB(3, 0, 0));
+  para.GetBackground().SetColor(RGB(4, 0, 0));
   TLMStyleTemplate* t = style.GetStyleTemplates().Add();
   t->SetName(L"Colourful");
   t->GetTextStyle()->SetColor(RGB(5, 0, 0));
@@ -148,10 +149,10 @@
   std::vector<int32_t> reds;
   // RGB keeps red in the lowest byte, so the mask recovers the sequence number. Window text is a
   // system colour without one and is shown as -1.
-  for (int i = 0; i < tables.ColorList().Count(); ++i)
-    reds.push_back(tables.ColorList().Get(i) == static_cast<int32_t>(clWindowText)
-                       ? -1
-                       : tables.ColorList().Get(i) & 0xFF);
+  for (int i = 0; i < tables.ColorList().Count(); ++i) {
+    const int32_t colour = tables.ColorList().Get(i);
+    reds.push_back(colour == static_cast<int32_t>(clWindowText) ? -1 : colour & 0xFF);
+  }
   EXPECT_EQ(reds, (std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(tables.FontTable().Count(), 3);
   EXPECT_EQ(tables.FontTable().Items(1).FontName, L"Courier New");
